The audio-thread counters miss several ordinary ways a plug-in can block. Taking a read-write lock, taking a mutex with a time limit, calling nanosleep, clock_nanosleep or usleep, or waiting on a futex with the bitset operation all leave the counts at zero, so a test can pass while the audio thread stalls. Count the read and write locks and the time-limited mutex locks as blocking locks, and the timed sleeps and bitset waits as sleeps. Calls from library start-up code must keep working, and unavailableReason must still say when a needed C library function is missing.

The counters exist so that a test can say the audio thread did not block. What they catch today is narrower than that. A blocking lock is counted only in pthread_mutex_lock, and a sleep is counted only in syscall, when the call is SYS_futex and the masked operation equals FUTEX_WAIT. Any other blocking call goes straight to the C library, and the test sees zeros.

The gaps are not exotic. A std::shared_mutex on Linux goes through pthread_rwlock_rdlock and pthread_rwlock_wrlock, and a std::timed_mutex with a time limit goes through pthread_mutex_timedlock or pthread_mutex_clocklock. A std::this_thread::sleep_for ends in nanosleep or clock_nanosleep. Someone could swap a plain mutex for a shared one in the plug-in, and the lock count would improve while the behaviour stays as bad.

The futex check has a similar hole. Take a private wait, where the operation is 128: masking off the private flag leaves 0, which is FUTEX_WAIT, so it counts. Now take a bitset wait with the private and realtime-clock flags, 9 + 128 + 256 = 393. Masking leaves 9, which is FUTEX_WAIT_BITSET, so the present comparison with FUTEX_WAIT is false and sleeps stays at 0. The standard library uses that form for waits with an absolute deadline, so it is a realistic way to sleep.

With both wait commands accepted, 393 adds one sleep and 128 still adds one. A private wake has the value 129, which masks to 1, and it adds nothing before or after. I also narrow a[1] to int before masking. The kernel reads the operation as an int, while the replacement pulls every argument out as a long, so the upper half is not something the comparison should depend on.

For locks, consider a scope in which the plug-in takes one std::mutex and one shared lock on a std::shared_mutex. Today blockingLocks ends at 1, because the call to pthread_rwlock_rdlock is never seen. With the new replacements it ends at 2. The try variants stay unreplaced on purpose: they return at once, and a try-lock is exactly what a well-behaved audio thread should use.

These fit the existing Counts fields, so I need no new ones. A read-write lock or a time-limited mutex lock is a blocking lock, even when it happens to be free, just as pthread_mutex_lock already counts uncontended locks. A nanosleep, clock_nanosleep or usleep is a sleep. The test sources keep compiling, because the fields and the scope's interface do not change.

The larger question is how to reach the real functions. At present there are two raw pointers, null until resolveRealFunctions runs as a constructor in the test program. Constructors of the shared libraries it depends on run earlier than that. If one of them takes a mutex, the replacement calls through a null pointer. That risk is tolerable with one lock function, but it grows with every function I interpose, and libraries do take read-write locks during their own initialisation.

So I make each real function a small object, RealFunction, that holds its name and its address and looks itself up on first use if the address is still null. The objects are aggregates built from a string literal and a null pointer, so they are constant-initialized and usable before any constructor in the program has run. The constructor still resolves everything up front, which keeps dlsym, and any allocation it makes, off the audio thread.

I considered following the malloc group and forwarding to glibc's internal names instead. That would avoid the lookup, but those internal names are not dependable for the lock and sleep functions across glibc versions. dlsym with RTLD_NEXT is what the file already uses for pthread_mutex_lock and syscall, so extending it is the smaller step. The lookup has to happen inside this program, because RTLD_NEXT searches from the module that calls it, and resolve does that.

I leave pthread_cond_wait alone. glibc carries two incompatible versions of it on some platforms, and older releases can return the old one from an unversioned dlsym. Forwarding a modern condition variable to it would corrupt the program under test, which is worse than not counting it. The read-write lock's own time-limited variants are also outside this change, since the plain read and write locks are what std::shared_mutex uses.

pthread_mutex_clocklock needs separate treatment, because it arrived in glibc 2.30. If it were among the required lookups, an older system would suddenly report that the counters do not work, although nothing built there can call the function. I resolve it in the constructor but keep it out of the condition that decides availability. The other functions are much older, so requiring them should not take the counters away from any system that has them now. Before glibc 2.34 the read-write locks live in the separate thread library, which a multithreaded test program almost certainly links.

unavailableReason then reports on one flag, allResolved, instead of testing two pointers. The result is still an empty string on success and the same message on failure, and the tests that check it for emptiness need that contract. The && chain stops at the first missing function, which is harmless: the answer is already that the counters are unavailable, and any function left unresolved still looks itself up when called.

The counting helper stays a single function. I give counted a second parameter that names the count to raise and defaults to seen.allocations, so the allocation replacements keep their present calls. The real call is evaluated before the count is raised, whereas pthread_mutex_lock raises it first today. Both happen on the same thread inside the same call, so the totals cannot differ. Adding to a thread-local integer does not touch errno either, which matters because nanosleep and usleep report failure through it.

A test should open a scope, perform each newly covered call once, and expect exact totals: one blocking lock per read, write or time-limited mutex lock, and one sleep per nanosleep, clock_nanosleep, usleep or bitset wait. The same calls outside a scope, and a try-lock inside one, should add nothing. The existing tests now hold the plug-in to a stricter standard, and I expect them to pass because its audio-thread wait is a plain bounded futex wait. That still has to be checked by running them, since any newly counted call would be a real finding.

@@ -1,7 +1,8 @@
 /*
- * Counts allocations, mutex locks and futex waits made on a thread marked as the audio thread, by
- * defining malloc and its relatives, pthread_mutex_lock and syscall in the test program so that
- * every module's calls reach them first. Each replacement adds to thread-local counts only while
+ * Counts allocations, blocking locks and sleeps made on a thread marked as the audio thread, by
+ * defining malloc and its relatives, pthread_mutex_lock and other blocking locks, nanosleep and its
+ * relatives, and syscall in the test program so that every module's calls reach them first.
+ * Each replacement adds to thread-local counts only while
  * that thread's flag is set. AudioThreadScope clears those counts and sets the flag on
  * construction, then clears the flag and adds the counts to the caller's Counts on destruction. On
  * Windows and under a sanitizer, only stubs are built: the scope counts nothing, and
@@ -31,6 +32,8 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,23 +41,57 @@
 // count.
 thread_local bool onAudioThread = false;
 thread_local counters::Counts seen;
-// Null until the constructor resolves them; unavailableReason reports a failed lookup.
-int (*realMutexLock)(pthread_mutex_t*) = nullptr;
-long (*realSyscall)(long, ...) = nullptr;
+
+// A C library function that a replacement below forwards to. Its objects are constant-initialized
+// and look themselves up on demand, so a library's constructor may call one before ours has run.
+template <class Function>
+struct RealFunction {
+    const char* name;
+    Function* address = nullptr;
+
+    bool resolve()
+    {
+        if (address == nullptr)
+            address = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+        return address != nullptr;
+    }
+
+    template <class... Arguments>
+    auto operator()(Arguments... arguments)
+    {
+        resolve();
+        return address(arguments...);
+    }
+};
+
+RealFunction<int(pthread_mutex_t*)> realMutexLock{"pthread_mutex_lock"};
+RealFunction<int(pthread_mutex_t*, const timespec*)> realMutexTimedLock{"pthread_mutex_timedlock"};
+RealFunction<int(pthread_mutex_t*, clockid_t, const timespec*)> realMutexClockLock{"pthread_mutex_clocklock"};
+RealFunction<int(pthread_rwlock_t*)> realReadLock{"pthread_rwlock_rdlock"};
+RealFunction<int(pthread_rwlock_t*)> realWriteLock{"pthread_rwlock_wrlock"};
+RealFunction<int(const timespec*, timespec*)> realNanosleep{"nanosleep"};
+RealFunction<int(clockid_t, int, const timespec*, timespec*)> realClockNanosleep{"clock_nanosleep"};
+RealFunction<int(useconds_t)> realUsleep{"usleep"};
+RealFunction<long(long, ...)> realSyscall{"syscall"};
+// Set by the constructor; unavailableReason reports a failed lookup.
+bool allResolved = false;
 
 // Resolved before main, while one thread runs; dlsym allocates through the
 // counting malloc below, which is not counting yet.
 __attribute__((constructor)) void resolveRealFunctions()
 {
-    realMutexLock = reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    realSyscall = reinterpret_cast<long (*)(long, ...)>(dlsym(RTLD_NEXT, "syscall"));
+    // Absent before glibc 2.30, where nothing can call it, so its lookup may fail.
+    realMutexClockLock.resolve();
+    allResolved = realMutexLock.resolve() && realMutexTimedLock.resolve() && realReadLock.resolve()
+        && realWriteLock.resolve() && realNanosleep.resolve() && realClockNanosleep.resolve()
+        && realUsleep.resolve() && realSyscall.resolve();
 }
 
 template <class Result>
-Result counted(Result result)
+Result counted(Result result, long& count = seen.allocations)
 {
     // A bool adds as 0 or 1, so calls off the audio thread add nothing.
-    seen.allocations += onAudioThread;
+    count += onAudioThread;
     return result;
 }
 
@@ -80,11 +117,25 @@
     return *result == nullptr ? ENOMEM : 0;
 }
 
-int pthread_mutex_lock(pthread_mutex_t* mutex)
+// The try variants return at once, so they are not replaced and never count.
+int pthread_mutex_lock(pthread_mutex_t* mutex) { return counted(realMutexLock(mutex), seen.blockingLocks); }
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
 {
-    seen.blockingLocks += onAudioThread;
-    return realMutexLock(mutex);
+    return counted(realMutexTimedLock(mutex, deadline), seen.blockingLocks);
 }
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    return counted(realMutexClockLock(mutex, clock, deadline), seen.blockingLocks);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) { return counted(realReadLock(lock), seen.blockingLocks); }
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) { return counted(realWriteLock(lock), seen.blockingLocks); }
+
+int nanosleep(const timespec* time, timespec* left) { return counted(realNanosleep(time, left), seen.sleeps); }
+int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* left)
+{
+    return counted(realClockNanosleep(clock, flags, time, left), seen.sleeps);
+}
+int usleep(useconds_t microseconds) { return counted(realUsleep(microseconds), seen.sleeps); }
 
 long syscall(long number, ...)
 {
@@ -96,17 +147,19 @@
     for (long& argument : a)
         argument = va_arg(arguments, long);
     va_end(arguments);
-    // FUTEX_CMD_MASK strips flag bits such as the private flag, so private waits count as sleeps
-    // too.
-    seen.sleeps += onAudioThread && number == SYS_futex && (a[1] & FUTEX_CMD_MASK) == FUTEX_WAIT;
+    // The kernel reads a futex operation as an int. FUTEX_CMD_MASK strips flag bits such as the
+    // private flag, so private waits count as sleeps too.
+    const int command = static_cast<int>(a[1]) & FUTEX_CMD_MASK;
+    const bool waits = command == FUTEX_WAIT || command == FUTEX_WAIT_BITSET;
+    seen.sleeps += onAudioThread && number == SYS_futex && waits;
     return realSyscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 } // extern "C"
 
 std::string counters::unavailableReason()
 {
-    // An empty string means both lookups succeeded.
-    return realMutexLock && realSyscall ? "" : "the C library's functions were not found";
+    // An empty string means every required lookup succeeded.
+    return allResolved ? "" : "the C library's functions were not found";
 }
 
 counters::AudioThreadScope::AudioThreadScope(Counts& into) : into_(into)
